Inserting or deleting a sub-expression row after "cut" makes the later paste or swap act on the wrong row. The cut is still tied to the old row number, so the row that has moved there is emptied or overwritten, and the cut row's texts end up in two places. Changes made to the cut row before the paste are lost too.

Paste and swap should move the row that was cut, wherever it now stands, with its current texts. If the cut row is itself deleted or pushed out by an insert, the cut should end, and paste and swap should do nothing until the next cut.

A cut here is a delayed move. CutRow records the row number in CutIndex and copies the alias and formula into CutAlias and CutFormula, while the row itself stays in place. PasteRow later writes the two copies into row k and resets row CutIndex to an empty alias and the formula "1". SwapRow writes the copies into row k and gives the old texts of row k to row CutIndex. Both are correct only while row CutIndex still holds the texts that were copied.

InsertRow and DeleteRow break that assumption. Each of them shifts rows through SetRow, and neither touches CutIndex. After a shift that includes the cut row, CutIndex names a neighbour. PasteRow then resets that neighbour, and SwapRow overwrites it, while the row that was really cut keeps its texts further up or down. The window calls all five row commands with its PopupRow, so a cut followed by an insert and a paste is an ordinary sequence for a user.

Take rows 1 to 3 with the aliases a, b and c and the formulas s11, s21 and s12. The user cuts row 3, inserts at row 2 and pastes into the empty row 2. The insert leaves b in row 3 and c in row 4, but CutIndex is still 3. The paste therefore puts c into row 2 and resets row 3, so b and s21 are gone and c stands in both row 2 and row 4. The alias check probably refuses the repeated name afterwards, but that does not bring b back. With the change, the insert raises CutIndex to 4, and the paste fills row 2 with c, leaves b in row 3 and resets row 4.

The row number therefore has to follow the shifts. In InsertRow, a cut row at or below k moves down by one, so CutIndex is incremented when it is at least k. Row 10 is the exception: it has just received row 9, so the cut row no longer exists, and CutIndex becomes 0. In DeleteRow, a cut row below k moves up by one and CutIndex is decremented. If CutIndex equals k, the cut row is the deleted one, and CutIndex becomes 0 as well. PasteRow and SwapRow already return when CutIndex is below 1, so 0 ends the cut without a further flag. When nothing has been cut, CutIndex is 0 and neither adjustment applies, because k is at least 1.

Tracking the number does not cover a row whose texts change between the cut and the paste. If row 3 is cut with s12, changed to s12*2 and then pasted into row 5, the present code writes s12 into row 5 and resets row 3, so the new formula is lost. I therefore read the texts again from row CutIndex at the start of the move. RememberCutRow does this for CutRow, PasteRow and SwapRow, and row 5 then receives s12*2.

The alternative is to drop the cut on every insert, delete or change of text. That would avoid the damage, but it would make the user cut again after harmless steps, and every operation that fills the rows would have to remember to do it. Reading the row at the time of the move needs no such cooperation, and it fits the comment on CutRow, which says that the texts stay in place until PasteRow or SwapRow moves them.

SwapRow with k equal to CutIndex needs a look, since it first writes the remembered texts and then the saved ones to the same row. Today the second SetRow has to put the current texts back. After the refresh both calls write the same texts, so the row still ends up unchanged, and the comment there has to say so. In PasteRow the refresh comes after the guard, so it never runs with a CutIndex of 0.

Tests should pin down a cut followed by an insert above it and a paste, and the same with a delete above it and a swap, checking the neighbouring rows as well as the target. They should also cover an insert or delete below the cut row, which must leave CutIndex alone. Further cases are a deleted cut row, a cut row 10 overwritten by an insert, and a formula changed between the cut and the paste.

@@ -73,6 +73,13 @@
     return text.substr(0, size_t(std::max(0, std::min(position, int(text.size())))));
 }
 
+// Makes row k (1..10) the cut row of the editor, with the texts that the row has now.
+void RememberCutRow(TExpressionEditor& editor, int32_t k) {
+    editor.CutIndex = k;
+    editor.CutAlias = editor.Fields.Aliases[size_t(SubAliasEntry(k))];
+    editor.CutFormula = editor.Fields.SubExpressions[size_t(k - 1)];
+}
+
 // One value per point: a magnitude uniform in [0, 1) at an angle uniform in [0, 2 pi).
 void RefillNoise() {
     const int32_t n = Sweep.NumPoints;
@@ -311,6 +318,13 @@
     // row 9 and finally row 4 takes row 3. Index j - 2 is the formula of row j - 1.
     for (int32_t j = 10; j > k; --j) SetRow(j, Fields.Aliases[size_t(SubAliasEntry(j - 1))], Fields.SubExpressions[size_t(j - 2)]);
     SetRow(k, "", "1");
+    // The cut row has moved down with the others. One in row 10 was overwritten by row 9, which
+    // ends the cut.
+    if (CutIndex == 10) {
+        CutIndex = 0;
+    } else if (CutIndex >= k) {
+        ++CutIndex;
+    }
     FinishRowCommand(true);
 }
 
@@ -320,15 +334,20 @@
     if (k < 1 || k > 10) return;
     for (int32_t j = k; j < 10; ++j) SetRow(j, Fields.Aliases[size_t(SubAliasEntry(j + 1))], Fields.SubExpressions[size_t(j)]);
     SetRow(10, "", "1");
-    FinishRowCommand(true);
-}
-
-// Only remembers the row; its texts stay in place until PasteRow or SwapRow moves them.
+    // The cut row has moved up with the others. Deleting the cut row itself ends the cut.
+    if (CutIndex == k) {
+        CutIndex = 0;
+    } else if (CutIndex > k) {
+        --CutIndex;
+    }
+    FinishRowCommand(true);
+}
+
+// Only remembers the row; its texts stay in place until PasteRow or SwapRow moves them, as they
+// read by then. InsertRow and DeleteRow keep CutIndex on the row when they shift it.
 void TExpressionEditor::CutRow(int32_t k) {
     if (k < 1 || k > 10) return;
-    CutIndex = k;
-    CutAlias = Fields.Aliases[size_t(SubAliasEntry(k))];
-    CutFormula = Fields.SubExpressions[size_t(k - 1)];
+    RememberCutRow(*this, k);
     FinishRowCommand(false);
 }
 
@@ -336,6 +355,8 @@
     // Pasting a row onto itself would empty it: the remembered texts are that row's own.
     if (k < 1 || k > 10 || CutIndex < 1 || k == CutIndex || !RemoveBlanks(Fields.Aliases[size_t(SubAliasEntry(k))]).empty())
         return;
+    // The row may have been changed since it was cut: its present texts are the ones to move.
+    RememberCutRow(*this, CutIndex);
     SetRow(k, CutAlias, CutFormula);
     SetRow(CutIndex, "", "1");
     // The remembered texts now live in row k, so a further paste moves them on from there.
@@ -345,8 +366,10 @@
 
 void TExpressionEditor::SwapRow(int32_t k) {
     if (k < 1 || k > 10 || CutIndex < 1) return;
+    // As in PasteRow, the cut row moves with its present texts.
+    RememberCutRow(*this, CutIndex);
     // Copies, not references: the first SetRow overwrites row k before its old texts go to the cut
-    // row. With k equal to CutIndex the second SetRow puts the row's current texts back.
+    // row. With k equal to CutIndex both calls write the row's own texts, which changes nothing.
     const std::string alias = Fields.Aliases[size_t(SubAliasEntry(k))];
     const std::string formula = Fields.SubExpressions[size_t(k - 1)];
     SetRow(k, CutAlias, CutFormula);
